The LogChannel test only ever sends one log record at a time, and its collecting server remembers just the latest text. If two records arrive in the same turn of the loop, the second overwrites the first, and an expectation for the first can only time out. The test therefore cannot show that a backlog survives. Make the collector hold on to what it has received until the test has looked at it. Check that two records arrive in the order they were made in the three situations covered: before any server listens, after the server went away, and just before the channel is destroyed. A failed expectation should also say which other texts came instead.

The collector stores what it receives in one string, `last`, and `readMsg` assigns to it for each `logMsg`. The test looks at that string only when the condition passed to `loop.runUntil` is evaluated, which happens between turns of the loop. `MsgIpc::run()` handles messages until the input runs dry, and taking turns is off by default, so one readable event can call `readMsg` several times. Whatever `last` held before the final call of that event is then gone before anybody compares it.

The current test does not run into this, because it makes a single record before every `expectNext`. That is also its weakness. A channel that kept only the newest waiting record would pass the steps as they stand, although a backlog is just what builds up while the server is away. The collector has to be corrected first, since simply adding a second record would make the test fail for a reason that lies in the test.

Take "before" and "still before", both logged while nobody listens, and suppose that both reach the collector in one event. With the present lines, `last` is "before" for a moment and then "still before". `expectNext("before")` compares "still before" with "before", gets false, and `std::exchange` has already cleared the string. No further record comes, so the loop runs out its ten seconds, and the failure message says only "before". With a queue, `unseen` holds both texts. The first expectation takes "before" and returns at once, leaving "still before" at the front for the second expectation.

I replace the string with a `std::deque<std::string>`, to which `readMsg` appends. An alternative would be `setTakeTurns(true)` on the collector's `MsgIpc`, so that an event handles one message at most. That would keep the single string working, but it would make the test depend on how the loop schedules the remaining messages, and it would exercise the collector in a different mode. A queue is independent of how records are grouped into events.

Appending is safe when a message arrives in pieces. If the input runs dry in the middle of a field, the read throws `BlockException` and `readMsg` is called again from the start of the body. The text is read completely before `push_back` runs, so an interrupted attempt leaves nothing in the queue. The two leading fields are still read and dropped as before.

The condition in `expectNext` now takes texts from the front until it meets the expected one. Today a text that does not match is discarded and the wait goes on, and I keep that tolerance: I have not checked whether the channel may legitimately send anything besides the test's own records, so demanding an exact sequence would be a guess. Order is still pinned down. If "still before" came ahead of "before", the first expectation would pass over it, and the second would then find nothing and fail. A text taken from the queue is gone, so the same arrival cannot satisfy two expectations, which is what clearing the string used to ensure.

Discarded texts are worth showing, because a bare expected text says little after a ten-second wait. I collect them in a local string and add it to the message of `EXPECT_TRUE`. In the swapped case, the failure for the second record shows that nothing else came, so the text must have gone earlier. If a different text comes in place of the expected one, the message names it.

Each of the three situations gets a second record with its own wording, so that a match cannot be confused with another step. Both records of the first pair are taken before `collector.reset()`, so destroying the collector does not throw away a text that is still expected. The final pair is logged before `channel.reset()`. The destructor sends what waits as far as that needs no waiting, and two short records should fit easily into the socket's buffer. The comment at the top of the file describes a single remembered text and one final record, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Tests that LogChannel delivers log records to a collecting server over a Unix socket: records
- * made while nobody listens, records made after the server went away, and one made just before the
- * channel is destroyed. Collector accepts at most one waiting connection per acceptWhoCame,
- * answers it with an unknown message and a setLogLevel, and keeps the text of the last logMsg it
- * reads. TestLoop runs both ends in this process until the expected text arrives.
+ * Tests that LogChannel delivers log records to a collecting server over a Unix socket, in the
+ * order they were made: two made while nobody listens, two made after the server went away, and
+ * two made just before the channel is destroyed. Collector accepts at most one waiting connection
+ * per acceptWhoCame, answers it with an unknown message and a setLogLevel, and keeps the text of
+ * every logMsg it reads until the test takes it. TestLoop runs both ends in this process until the
+ * expected text arrives.
  */
 #include "apps/qolt-receiver/LogChannel.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <climits>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,13 +54,14 @@
     // The first two fields are read and dropped; only the third, the record's text, is kept.
     in.readS32();
     in.readStdString(INT_MAX);
-    last = in.readStdString(INT_MAX);
+    // One turn of the loop may bring several records, so none replaces another.
+    unseen.push_back(in.readStdString(INT_MAX));
     return true;
   }
 
   plat::OwnedFd fd;
   io::MsgIpc ipc{nullptr, "collector", false, false};
-  std::string last;  // text
+  std::deque<std::string> unseen;  // texts that the test has not taken yet, oldest first
 };
 
 }  // namespace
@@ -71,30 +74,44 @@
   // Held in an optional so the server can be destroyed and built again at the same path.
   std::optional<Collector> collector;
   const auto expectNext = [&](const std::string& expected) {
+    std::string others;
     EXPECT_TRUE(loop.runUntil([&] {
       collector->acceptWhoCame();
-      // exchange clears the text, so a record already seen cannot satisfy a later expectation.
-      return std::exchange(collector->last, "") == expected;
-    })) << expected;
+      // What is taken is gone, so a record already seen cannot satisfy a later expectation. What
+      // came behind the expected one stays for the next call.
+      while (!collector->unseen.empty()) {
+        const std::string text = std::move(collector->unseen.front());
+        collector->unseen.pop_front();
+        if (text == expected) return true;
+        others += " \"" + text + "\"";
+      }
+      return false;
+    })) << expected << "; other texts that came:" << others;
   };
   // Nobody listens yet.
   auto channel = std::make_unique<receiver::LogChannel>(path.c_str());
   source.info("before");
+  source.info("still before");
   loop.waitOnce(0);
   collector.emplace(path);
   expectNext("before");
+  expectNext("still before");
   // The server goes, and the connection with it.
   collector.reset();
   loop.runIdle();
   source.info("without server");
+  source.info("still without server");
   // The socket file outlives the closed socket, and binding a Unix socket to a path that exists
   // fails, so it is removed first.
   unlink(path.c_str());
   collector.emplace(path);
   expectNext("without server");
+  expectNext("still without server");
   // What waits is sent at the end.
   source.info("last words");
+  source.info("very last words");
   channel.reset();
   expectNext("last words");
+  expectNext("very last words");
   plat::LogSrc::setLogSpec(nullptr);
 }
